Extend the port diagnosis tests to cover a serial port that several programs hold at once. No check requires every such program to be found, so a search that stopped at the first one would pass. A technician would then stop one program and still find the port busy. The tests should also show that a program disappears from the result once it releases the port.

ProcessesHolding returns a vector of PortHolder, so its interface already allows for more than one process having the device open. The slots around holders_areFoundThroughTheirFileDescriptors cover finding a holder and the remedy text, but no slot is about a port with several holders. That case matters because the list of holders is what a technician acts on. If one name is missing, they stop the named program and the port stays busy for no visible reason.

The risk is a quiet one. Suppose process 812 has the port as its descriptor 3, and process 77 has it as descriptor 7. A search that returned as soon as it met one of them would give a list of one entry, and none of the present slots is dedicated to catching that. With the new slot, the same situation must give exactly "77 logger" and "812 terminal", so a missing or extra entry fails the comparison. A search that looked only at the first descriptor of each process would fail too, because descriptor 0 of process 77 points at a different port.

I build the process tree in a QTemporaryDir and pass it as procRoot, which ProcessesHolding accepts for its second parameter. Starting real child processes that open a pseudo-terminal would be slower, and it would depend on timing and on the tools installed on the machine. It would also be awkward to make a real process hold the port at a chosen descriptor number. Another option is to add rows to the existing data-driven slot, but its columns carry one program and one remedy. A separate slot keeps that table simple. The cost is a small amount of setup code of its own, which I accept.

The header promises nothing about the order of the holders, so the test must not depend on directory order. I turn each holder into a string of its PID and program, and sort the strings before comparing. The sort is textual, which places "77 logger" before "812 terminal". I also leave the wording of PortRemedyText for several holders alone: the header does not say how it names more than one process, and a guess there would pin something nobody has decided.

Release is worth pinning in the same slot, since the tree is already there. Removing the link 812/fd/3 must leave only "77 logger", although process 812 still exists with its comm file. Removing 77/fd/7 must then leave an empty result, even though process 77 still has ttyUSB1 open. That last step also checks that holding a neighbouring port does not count as holding this one. The search itself probably needs no change, because its contract already describes this behaviour, so the work stays within the tests.

@@ -52,6 +52,7 @@
     void vanishedPort_saysTheAdapterWasUnplugged();
     void holders_areFoundThroughTheirFileDescriptors_data();
     void holders_areFoundThroughTheirFileDescriptors();
+    void holders_areAllFoundUntilTheyLetGo();
     void permissionRemedy_namesTheGroupAndTheCommand();
     void listing_saysWhatThePortIsAndWhetherItOpens();
 };
@@ -140,6 +141,42 @@
     QVERIFY2(text.contains(remedy), qPrintable(text));
 }
 
+void TestPortDiagnosis::holders_areAllFoundUntilTheyLetGo() {
+    // Two processes have the port open at once; 77 has another port open too,
+    // at a lower descriptor.
+    QTemporaryDir proc;
+    const QString port = proc.filePath("ttyUSB0");
+    const QString otherPort = proc.filePath("ttyUSB1");
+    const auto put = [](const QString& path, const QByteArray& text) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    };
+    put(port, QByteArray());
+    put(otherPort, QByteArray());
+    QVERIFY(QDir(proc.path()).mkpath("812/fd"));
+    QVERIFY(QDir(proc.path()).mkpath("77/fd"));
+    put(proc.filePath("812/comm"), "terminal\n");
+    put(proc.filePath("77/comm"), "logger\n");
+    QVERIFY(QFile::link(port, proc.filePath("812/fd/3")));
+    QVERIFY(QFile::link(otherPort, proc.filePath("77/fd/0")));
+    QVERIFY(QFile::link(port, proc.filePath("77/fd/7")));
+
+    // "PID program" of each holder, sorted: the search promises no order.
+    const auto holders = [&] {
+        QStringList found;
+        for (const PortHolder& h : ProcessesHolding(port, proc.path()))
+            found << QStringLiteral("%1 %2").arg(h.pid).arg(h.program);
+        found.sort();
+        return found;
+    };
+    QCOMPARE(holders(), (QStringList{"77 logger", "812 terminal"}));
+    QVERIFY(QFile::remove(proc.filePath("812/fd/3")));
+    QCOMPARE(holders(), QStringList{"77 logger"});
+    QVERIFY(QFile::remove(proc.filePath("77/fd/7")));
+    QVERIFY(holders().isEmpty());  // the other port does not count
+}
+
 void TestPortDiagnosis::permissionRemedy_namesTheGroupAndTheCommand() {
     PortDiagnosis d;
     d.problem = PortProblem::PermissionDenied;
